A signal handler that was installed before a printout loses some of its own settings when a signal is passed on to it. A one-shot handler can run twice, and its blocked signals and alternate stack are ignored. Honour these settings, so its cleanup runs as written.

PutBackAndPassOn reinstalls the saved action exactly as it was and then calls that action's handler itself. Because the kernel does not make this call, the work it normally does from the handler's settings is skipped. Install carries over only SA_RESTART. It starts sa_mask empty and adds kEndingSignals, so the former handler's own sa_mask and SA_ONSTACK are lost. SA_RESETHAND is also missed, because the reinstalled action still points at the handler when our call begins.

Take a SIGTERM handler with SA_RESETHAND that cleans up and then raises SIGTERM to end the program. Today the raised signal stays pending, because SIGTERM is blocked while PutBackAndPassOn runs. On return it reaches the reinstalled handler, so the cleanup runs a second time before the default action ends the program. If SIG_DFL is in place before the call, the same pending signal ends the program after one cleanup. As a second example, a handler whose sa_mask holds SIGALRM can be interrupted by SIGALRM today, since the installed mask holds only the ending signals. If the mask starts from previous.sa_mask, SIGALRM is blocked as well.

I could change the signal mask inside PutBackAndPassOn just before the call, but setting it in Install is simpler and leaves no gap at handler entry. SA_ONSTACK has to be set there anyway, because the stack is chosen before any of our code runs. The ending signals must still be added to the mask, since the SIG_DFL branch relies on raise staying pending until return. For that reason I leave SA_NODEFER alone.

One difference is noticeable: a one-shot handler that returns without ending the program leaves the default action behind, so a second such signal ends the program. That is what SA_RESETHAND means. When I reset the action I also clear sa_flags, because SA_SIGINFO next to SIG_DFL would make a later check take it for a real handler. Tests should pin down a single call for a one-shot handler that raises again, and a signal from the former sa_mask being blocked while that handler runs.

@@ -26,7 +26,14 @@
     g_flag->Set(g_fd, g_found);
   }
   const struct sigaction previous = g_previous[signal_number];
-  sigaction(signal_number, &previous, nullptr);
+  struct sigaction restored = previous;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    // A handler for one signal only: the system would have put the default action back before
+    // calling it, so a signal that it raises to end the program does not call it again.
+    restored.sa_handler = SIG_DFL;
+    restored.sa_flags = 0;
+  }
+  sigaction(signal_number, &restored, nullptr);
   g_installed[signal_number] = 0;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal_number, info, context);
@@ -47,10 +54,14 @@
   g_previous[signal_number] = previous;
   struct sigaction action {};
   action.sa_sigaction = PutBackAndPassOn;
-  sigemptyset(&action.sa_mask);
+  // The handler before is called from this one, so the signals that it wants blocked while it
+  // runs are blocked here too.
+  action.sa_mask = previous.sa_mask;
   for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-  // As the handler before: a wait that it ended (a hang-up during a wait for a key) still ends.
-  action.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_RESTART);
+  // As the handler before: a wait that it ended (a hang-up during a wait for a key) still ends,
+  // and it runs on the alternate stack if it asked for that.
+  constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & kKeptFlags);
   sigaction(signal_number, &action, nullptr);
   g_installed[signal_number] = 1;
 }
